When the reconnection reaches its "PL" step, it sends the fixed values 20 and 64 to each board, whatever the game last set with j8JvioTxPl. A board set to 20 and 254 therefore comes back with other values. A board that took the command only by force is passed over.

The reconnection should repeat the last request each board took, including a forced one, and keep 20 and 64 for boards that were asked for nothing. A failed answer from a board without the `pl` flag must not restart the reconnection. j8JvioConnectionInit and a new connection sequence should discard earlier requests.

Step 15 of j8JvioReconnection calls j8JvioTxPl with the literals 20, 64 and a force of 0. These literals are the only source of the values, because j8JvioTxPl passes its arguments to SendPl and keeps none of them. Whatever the game asked for earlier is therefore gone by the time a reconnection runs.

This matters in practice, because the system code calls j8JvioTxPl(1, 20, 254, 0). After a reconnection, board 1 has received 20 and 64 instead, and nothing in the sequence tells the game that it would have to send its own values again. The master ID does not have this problem: step 11 takes its text from record 0, where the last text given is probably still stored. I want the "PL" values to be treated in the same spirit.

The force argument has the same gap. A board without the `pl` flag can still be given the command when the caller passes J8JVIO_PL_FORCE. Step 15 always passes 0, so j8JvioTxPl answers J8JVIO_ERR_NO_FUNCTION for such a board and the sequence goes straight to step 17. The kept request therefore has to contain force as well as the two values.

I keep one request per node number in an array local to this file. A field in j8jvio_node_data would look natural, but that structure is declared in the header, and other code depends on it. A single process-wide pair of values would be simpler, yet it would be wrong with two boards, because j8JvioTxPl can address one board alone. The members of the new stPlRequest start at 20, 64 and 0, so a board that was asked for nothing gets exactly what step 15 sends today.

SendPl is the right place to store the request. Both paths of j8JvioTxPl end there, the single board and the delivery to all boards for n equal to 0, and both reach it only for boards that TakesPl accepts. A refused request therefore leaves the earlier one in place. That is what I want, since the board never received the refused values and still works with the ones before.

I store the request before the frame is built, so it does not depend on whether the board answers. If a board is silent at the moment the game sets its values, a later reconnection then delivers them. During a delivery to all boards, a repeated attempt stores the same three values again, which is harmless. The same holds when step 15 itself goes through j8JvioTxPl.

Repeating forced requests brings one danger, and it is in step 16. Today any negative result of j8JvioAckTxPl calls RestartReconnection. A board that was given the command by force may not know it and may answer with an error each time, so the reconnection would go back to the resets on every round and never finish. Step 16 therefore restarts only when the board has the `pl` flag; for any other board a failed answer is read and then passed over. j8JvioAckTxPl stays first in the condition, so the answer is taken from the line in both cases.

Kept requests must also have an end. j8JvioConnectionInit prepares a connection from the beginning, and mode 0 of j8JvioConnection sets node_n to 0 before the boards are counted again. After that, number 1 may belong to a different board, so its old request no longer means anything. I clear the array in both places: mode 0 covers a sequence that is simply run a second time, and the init function covers code that prepares the state without running the sequence. The reconnection itself must not clear the array, since it exists to bring the same boards back.

Take one board with the `pl` flag and the call j8JvioTxPl(1, 20, 254, 0). Under the present lines, step 15 calls j8JvioTxPl(1, 20, 64, 0), so the second value changes from 254 to 64. Under the new lines, entry 1 holds 20, 254 and 0, and step 15 passes exactly those. Without the earlier call, entry 1 holds 20, 64 and 0, and the arguments equal today's literals.

Now take a board 2 without the flag, and the call j8JvioTxPl(2, 20, 100, J8JVIO_PL_FORCE). At present step 15 receives J8JVIO_ERR_NO_FUNCTION and sets rc_mode to 17, so the board gets nothing. With the change, step 15 sends 20 and 100 with the same force and sets rc_mode to 16. If the answer then fails, rc_mode becomes 17 and the sequence continues. A later unforced j8JvioTxPl(2, 20, 30, 0) is refused and leaves 20 and 100 kept.

The signature and return values of j8JvioTxPl remain as they are, so its callers compile and get the same results. The comment above j8JvioReconnection says that a failed answer in any step goes back to the resets. Step 16 makes that false for boards without the flag, so the comment has to name the exception.

A test should run a reconnection after j8JvioTxPl(1, 20, 254, 0) and check that the frame carries 20 and 254, and run another without any request that expects 20 and 64. It should also pin down the forced board, both with a good answer and with a failing one that still lets the sequence end. Two more cases are worth having: a refused request that does not replace the kept one, and a call of j8JvioConnectionInit after which 20 and 64 are sent again.

@@ -47,6 +47,26 @@
 // record before step 9 can compare.
 char reconnection_id[J8JVIO_ID_SIZE];
 
+// The "PL" request a board last took through j8JvioTxPl. The initial values are the ones the
+// reconnection sends to a board that was asked for nothing.
+struct stPlRequest {
+    int a = 20;
+    int b = 64;
+    unsigned force = 0;
+};
+
+// Indexed by node number, like j8jvio_data.
+stPlRequest pl_request[J8JVIO_NODE_MAX];
+
+// Puts every board back to the initial values. A new connection needs this because a number may
+// then belong to another board. The reconnection must not call it, as it repeats these requests.
+void ForgetPl()
+{
+    for (stPlRequest& request : pl_request) {
+        request = stPlRequest{};
+    }
+}
+
 // Formats may hold no, one or two %d, since snprintf ignores surplus arguments. Text that does not
 // fit is cut and still terminated, and a null or empty buffer turns the reporting off.
 void Progress(char* buffer, int size, const char* format, int value, int second = 0)
@@ -179,8 +199,15 @@
     return 1;
 }
 
-int SendPl(int n, int a, int b)
-{
+// Keeps the request before sending it, so a board that does not answer now still gets these values
+// from a later reconnection.
+int SendPl(int n, int a, int b, unsigned force)
+{
+    stPlRequest& kept = pl_request[n];
+    kept.a = a;
+    kept.b = b;
+    kept.force = force;
+
     nsJvio::beginFrame(n, n);
     for (uint8_t byte : {uint8_t{0x70}, uint8_t{0x18}, uint8_t{'P'}, uint8_t{'L'}}) {
         nsJvio::put(byte);
@@ -359,6 +386,7 @@
     j8jvio_info.con_mode = 0;
     j8jvio_info.node_ix = 1;
     j8jvio_info.ng_ct = 0;
+    ForgetPl();
     return 1;
 }
 
@@ -540,19 +568,21 @@
     return 1;
 }
 
+// The reconnection repeats the last request that each board took, with the same force. A request
+// that is refused here is not kept and leaves the earlier one in place.
 int j8JvioTxPl(int n, int a, int b, unsigned force)
 {
     if (n < 0 || n > j8jvio_info.node_n) {
         return J8JVIO_ERR_NODE;
     }
     if (n == 0) {
-        DeliverToAll(TakesPl, force, [a, b](int node) { return SendPl(node, a, b); }, j8JvioAckTxPl);
+        DeliverToAll(TakesPl, force, [a, b, force](int node) { return SendPl(node, a, b, force); }, j8JvioAckTxPl);
         return 1;
     }
     if (!TakesPl(n, force)) {
         return J8JVIO_ERR_NO_FUNCTION;
     }
-    return SendPl(n, a, b);
+    return SendPl(n, a, b, force);
 }
 
 int j8JvioAckTxPl(void)
@@ -660,6 +690,8 @@
     switch (s.con_mode) {
     case 0:
         Progress(buffer, size, "Init\n", 0);
+        // The numbers are handed out anew, so requests kept for the old ones no longer apply.
+        ForgetPl();
         s.node_n = 0;
         s.node_ix = 1;
         ConnectionTo(1);
@@ -783,8 +815,9 @@
     return s.con_mode;
 }
 
-// Called by j8JvioTxVsync and moves one step at a time. A failed answer in any step goes back to
-// the resets, not to the step that failed.
+// Called by j8JvioTxVsync and moves one step at a time. A failed answer goes back to the resets,
+// not to the step that failed. The one exception is step 16, which passes over a board without the
+// pl flag.
 int j8JvioReconnection(void)
 {
     j8jvio_state& s = j8jvio_info;
@@ -856,10 +889,17 @@
         s.rc_mode = 15;
         break;
     case 15:
-        s.rc_mode = j8JvioTxPl(s.node_ix, 20, 64, 0) == J8JVIO_ERR_NO_FUNCTION ? 17 : 16;
-        break;
+    {
+        // A copy, because j8JvioTxPl writes the entry again while it sends.
+        const stPlRequest request = pl_request[s.node_ix];
+        const int result = j8JvioTxPl(s.node_ix, request.a, request.b, request.force);
+        s.rc_mode = result == J8JVIO_ERR_NO_FUNCTION ? 17 : 16;
+        break;
+    }
     case 16:
-        if (j8JvioAckTxPl() < 0) {
+        // A board that took the command only by force may not know it and fail every time, which
+        // would keep the sequence from ever ending. The answer is read first in either case.
+        if (j8JvioAckTxPl() < 0 && j8jvio_data[s.node_ix].function.pl != 0) {
             RestartReconnection();
         } else {
             s.rc_mode = 17;
